The start-up check tests search for a heading in two places with the same condition, and compare listed lines in two places with different strictness. The session's-end test compares only the text, so a line with the wrong type passes there. The search and the comparison should each be stated once, and both comparisons should check type and text and report the index of a differing line.

Two small pieces of logic are written twice here. HasHeading walks the lines looking for one whose type is H and whose text matches. The session's-end test needs the position of such a heading rather than its presence, so it repeats the same condition, negated inside a while loop, to compute shown. The second piece is the comparison of a run with the lines it should have: one test checks the size, then type and text with the index in the message, while the session's-end test checks the size and then the text alone, with no index.

That difference in the comparison is a real weakness. Suppose wholeCheck starts with {T, "OK"} followed by {H, ""}, and stopsBefore is the empty string. The present loop gives shown = 1. If the cut-short run then lists {H, "OK"}, the session's-end test passes, because only the text is compared. With a shared comparison the size still matches at 1, but the type check fails and the message carries index 0. For the correct {T, "OK"}, both forms pass. The program probably already meets the stricter check, since both runs come from the same CStartupCheckWindow code with the same probe answers.

For the search, I make the position the basic answer: FindHeading returns the index of the first match, or lines.size() when there is none. HasHeading then becomes a comparison with the size, so its callers keep the same boolean. The opposite arrangement does not work, because a boolean cannot tell the session's-end test where to cut. std::find_if would also do, but it needs another header and an iterator subtraction to get back to an index, so a short loop is plainer. Returning the size for a missing heading suits the existing ASSERT_LT, which stays and still names the absent heading.

For the comparison, ExpectLines takes a count next to the expected lines, because the session's-end test wants only the first shown lines of wholeCheck. Copying and truncating the vector for each case would also work, but it adds a step that says nothing about the check. The count cannot run past the expected vector: one caller passes expected.size(), and in the other shown is either wholeCheck.size() or an index that ASSERT_LT has already bounded. The null test on stopsBefore has to stay around the search, since FindHeading takes a std::string and a null pointer must not reach it.

One behaviour on failure changes. ASSERT_EQ inside a helper returns only from the helper, so after a size mismatch the calling test goes on to its remaining checks or cases instead of stopping. The test still fails, and the element loop is still skipped, so no index goes out of range. I accept that, because the later checks do not index into the mismatched lines and their results help with diagnosis. No new test is needed, as the existing cases exercise both helpers, including the search for a heading with empty text.

@@ -91,11 +91,24 @@
   return count;
 }
 
+// The index of the first heading with that text; the number of lines when there is none.
+size_t FindHeading(const std::vector<Line>& lines, const std::string& text) {
+  size_t i = 0;
+  while (i < lines.size() && !(lines[i].type == H && lines[i].text == text)) ++i;
+  return i;
+}
+
 bool HasHeading(const std::vector<Line>& lines, const std::string& text) {
-  for (const Line& line : lines) {
-    if (line.type == H && line.text == text) return true;
-  }
-  return false;
+  return FindHeading(lines, text) < lines.size();
+}
+
+// Expects the lines to be the first `count` of the expected ones, by type and text.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected, size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].type, expected[i].type) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+  }
 }
 
 // On a computer that meets everything: "Please Wait ...", the six headings with their lines and
@@ -120,11 +133,7 @@
       {T, "OK"},
       {H, ""},
   };
-  ASSERT_EQ(run.lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(run.lines[i].type, expected[i].type) << i;
-    EXPECT_EQ(run.lines[i].text, expected[i].text) << i;
-  }
+  ExpectLines(run.lines, expected, expected.size());
   EXPECT_EQ(run.elapsedMs, 700u);
   EXPECT_EQ(run.presentedFrames, expected.size());
   EXPECT_EQ(run.firstDrawnLine, 0);
@@ -255,14 +264,10 @@
     if (wholeCheck.empty()) wholeCheck = run.lines;
     size_t shown = wholeCheck.size();
     if (c.stopsBefore != nullptr) {
-      shown = 0;
-      while (shown < wholeCheck.size() &&
-             !(wholeCheck[shown].type == H && wholeCheck[shown].text == c.stopsBefore))
-        ++shown;
+      shown = FindHeading(wholeCheck, c.stopsBefore);
       ASSERT_LT(shown, wholeCheck.size()) << "no heading " << c.stopsBefore;
     }
-    ASSERT_EQ(run.lines.size(), shown);
-    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(run.lines[i].text, wholeCheck[i].text);
+    ExpectLines(run.lines, wholeCheck, shown);
   }
   probes.whenSoundIsTried = nullptr;
 }
